ProcessUpdateType repeats work for every server answer that carries an "updateType": it searches the answer for the same member several times, copies its text, and compares names whose outcome cannot matter. Make this per-answer handling cheaper, with the same effects on connection and session.

The data engine passes server answers to ProcessUpdateType, and a long-running write probably produces many of them, so its fixed cost counts once per answer. For an answer with a string "updateType", the guard calls HasMember and then operator[], and the initialisation of type calls operator[] again. Each is a linear search over the members of a rapidjson object, so one value is looked up three times. The text is then copied into a std::string, although it already sits in the document. Finally, PREPARE and DEALLOCATE are compared before inBody is consulted, even when inBody is false and neither branch can be taken.

I want one FindMember whose iterator serves the presence test, the type test and the read. The IsObject check has to return first, because FindMember is only valid on an object. The type can then be a std::string_view of the document's text. That is safe because in_document is const and outlives the call, and NoteUpdateType already takes a std::string_view. Ascii::EqualsIgnoreCase already receives one as its second argument and probably takes one as its first too; the build will confirm that. Building the view from GetString() alone, without GetStringLength(), keeps today's reading of a text with an embedded NUL, which ends there. A static table of update types would be a larger rewrite for only a handful of names.

Take {"updateType": "INSERT"} with inBody false. At present it costs three searches, one string copy and two comparisons, against PREPARE and DEALLOCATE, that cannot lead anywhere. With the new order it costs one search, no copy and neither of those comparisons. For "CREATE MATERIALIZED VIEW", which has 24 characters, the copy usually also means a heap allocation, because common small-string buffers are shorter than that; the view avoids it.

The results stay the same: a non-object, a missing member and a non-string value still return before NoteUpdateType, and swapping the operands of && changes nothing because neither has a side effect. Tests should pin down those three early returns, a lower-case "prepare" with the capability on, and PREPARE and DEALLOCATE leaving the registered statements alone with it off.

@@ -77,19 +77,27 @@
 void PRStatement::ProcessUpdateType(const rapidjson::Value& in_document)
 {
     // Answers without a string "updateType" are ignored and raise no error.
-    if (!in_document.IsObject() || !in_document.HasMember("updateType") || !in_document["updateType"].IsString())
+    if (!in_document.IsObject())
     {
         return;
     }
-    const std::string type = in_document["updateType"].GetString();
+    // Looked up once: this runs for every answer, and each lookup searches the members in turn.
+    const auto update = in_document.FindMember("updateType");
+    if ((in_document.MemberEnd() == update) || !update->value.IsString())
+    {
+        return;
+    }
+    // A view of the document's own text, which stays valid for the whole call.
+    const std::string_view type = update->value.GetString();
     // The connection is told every update type, including those that no branch below handles.
     m_connection->NoteUpdateType(type);
     // Comparisons ignore ASCII case, so "prepare" takes the same branch as "PREPARE".
     const auto is = [&type](const char* in_name) { return Ascii::EqualsIgnoreCase(type, std::string_view(in_name)); };
     PRSessionState& session = m_connection->GetSessionState();
-    // Without this capability, PREPARE and DEALLOCATE match no branch and change nothing here.
+    // Without this capability, PREPARE and DEALLOCATE match no branch and change nothing here; it
+    // is tested first, so that their names are not compared in vain.
     const bool inBody = m_settings->m_capabilities.IsPreparedStatementInBody();
-    if (is("PREPARE") && inBody)
+    if (inBody && is("PREPARE"))
     {
         const auto added = in_document.FindMember("addedPreparedStatements");
         // Only the first member of "addedPreparedStatements" is registered, and only if its value
@@ -101,7 +109,7 @@
             session.PutPreparedStatement(first.name.GetString(), first.value.GetString());
         }
     }
-    else if (is("DEALLOCATE") && inBody)
+    else if (inBody && is("DEALLOCATE"))
     {
         const auto removed = in_document.FindMember("deallocatedPreparedStatements");
         // Likewise only the first array entry is removed; an empty array or a non-string first
